When the tile service refuses requests quickly, for example during a short restart or overload, a worker uses up its attempts at a tile within a few milliseconds. The tile is then lost although the service may be back a moment later, and the repeated requests add load to a service that is already struggling.

Space out the attempts that follow a failed request, with the spacing growing each time. A lost tile may therefore be reported a fraction of a second later. An abort must not wait for such a pause, and failures that are not request failures should be retried immediately, as today.

The loop in FetchWithRetries makes up to MaxAttempts attempts, and the only things that happen between two of them are a call to Loader->CountRetry and a check of AbortFlag. MaxAttempts is 4, so the design clearly intends to survive passing trouble. However, the attempts follow each other as fast as the failures come in. The retries therefore outlast trouble of more than a few milliseconds only when a failure is itself slow.

Take a service that refuses each request after about 2 ms. Under the present lines the attempts start at roughly 0, 2, 4 and 6 ms, and the tile is given up after about 8 ms. If that service recovers after 100 ms, all four attempts fall inside the outage and the tile is lost. The loader runs several workers at once, each doing the same, so an overloaded service receives a burst of requests exactly when it can least handle them.

I want a minimum distance between the starts of consecutive attempts, beginning at 50 ms and doubling. In the same example the attempts then start at about 0, 50, 150 and 350 ms. With recovery at 100 ms, the third attempt succeeds and the tile is drawn. If the service stays down, the tile is given up at about 352 ms, after the same four counted failures as before.

Measuring from the start of the attempt, not from its end, is deliberate. An attempt that ends on the watchdog has already taken RequestTimeOut, 5000 ms by default, which is far beyond the longest spacing of 200 ms. The due time has passed by then, so the next attempt begins at once and a service that times out costs no more than it does today. A fixed sleep after each failure would be simpler, but it would add delay on top of delays that already separate the attempts.

Not every failure deserves a pause. A TTileSource can throw because a body does not decode or because the source itself cannot produce the tile, and waiting is unlikely to change such an answer. NetLib documents THttpError as the base of every request failure: connection, HTTP status, watchdog and close. That makes it the natural dividing line. FetchTile reduces everything to a bool and a text, though, and matching on the text would be fragile.

So I move the try block into a file-local function, AttemptTile, which returns one of three outcomes: Fetched, RequestFailed or Failed. The THttpError handler has to come before the std::exception handler, because THttpError derives from std::runtime_error and would otherwise be caught as a general failure. FetchTile keeps its signature and returns whether the outcome was Fetched, with the same error texts, including "Unknown error", so anyone who calls it directly gets what they get now.

Aborting needs the most care. RequestAbort sets AbortFlag and closes the client if Http is set, but closing a client does nothing for a thread that is asleep between requests. The loader waits for its workers on the GUI thread during an abort, so a plain sleep_for would make the user wait out the rest of the pause. The pause must be a wait that RequestAbort can end.

A condition variable does this. Making it a member would be the obvious choice, but that means changing the class declaration for something that is purely internal to this file. One file-local mutex and condition variable, shared by all workers, are enough: notify_all wakes every pausing worker, and each one checks its own AbortFlag in the wait predicate and goes back to waiting if it was not the one aborted. Aborts are rare and normally concern all the workers, so the extra wake-ups do not matter.

There is one race to close. AbortFlag is written without holding the pause mutex, so a worker could read false in the predicate and miss a notification sent just before it starts to wait. EndPauses therefore takes and releases that mutex before it notifies. Either the worker is already waiting and gets the notification, or it acquires the mutex afterwards and sees the flag set. In RequestAbort the call goes last, outside the HttpLock scope, and it touches no member of the worker, so no lock is held inside another and a worker that wakes and finishes gets in nobody's way.

The remaining cases follow from the loop. After the last attempt no pause is made, since nothing comes after it. A request that fails because of an abort leaves AbortFlag set, so the predicate is true immediately and the check at the top of the loop breaks out. The spacing doubles only when a pause was due, so a decoding failure between two refused requests does not lengthen the later pause. Http stays set during the pause, so an abort may then leave a pending close on an idle client. TIdHTTPEx::Reuse is documented to clear that, and I still have to check that it runs before the client's next tile.

The cost is that a worker holds its slot while it pauses. A tile lost to immediate refusals takes up to about 350 ms longer, so a large view against a dead service takes noticeably longer to finish. That is why I start at 50 ms and not at several hundred. A permanent status such as 404 is paused for as well, because THttpStatusError carries only a text and no code. I accept that, since the total is bounded and the number of attempts stays the same.

Tests should use a source that throws THttpError for its first calls and then delivers, checking that consecutive calls start at least 50 and then 100 ms apart. A second source throwing TTileError should be asked four times without such gaps. A third case should abort a load while its workers are pausing and check that no further attempt follows. The failure count should be four per lost tile in both of the first two kinds of failure when no attempt succeeds.

@@ -5,9 +5,58 @@
 #include "TileLoader.h"
 #include "WorkerThreads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 namespace varrow {
+
+namespace {
+
+// How one attempt at a tile ended. Only a failed request is worth a pause: a
+// tile that does not decode is not helped by waiting.
+enum class TAttempt { Fetched, RequestFailed, Failed };
+
+// Least time from the start of a failed request to the next attempt; doubled
+// after each one. An attempt that took longer is followed at once.
+constexpr std::chrono::milliseconds FirstRetrySpacing{50};
+
+// Shared by the pausing workers of every loader; each waits for its own flag.
+std::mutex PauseLock;
+std::condition_variable PauseEnded;
+
+// Returns when due has come or aborted is set, whichever is first.
+void PauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& aborted) {
+    std::unique_lock<std::mutex> guard(PauseLock);
+    PauseEnded.wait_until(guard, due, [&aborted] { return aborted.load(); });
+}
+
+// Call after setting a worker's abort flag.
+void EndPauses() {
+    {
+        // A worker that has read its flag as unset is waiting once we get this.
+        std::lock_guard<std::mutex> guard(PauseLock);
+    }
+    PauseEnded.notify_all();
+}
+
+TAttempt AttemptTile(TIdHTTPEx& client, QImage& bitmap, const TTileLocation& location,
+                     const TTileSource& source, QString* error) {
+    try {
+        source.FetchTile(client, location, bitmap);
+        return TAttempt::Fetched;
+    } catch (const THttpError& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        return TAttempt::RequestFailed;
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        if (error) *error = QStringLiteral("Unknown error");
+    }
+    return TAttempt::Failed;
+}
+
+} // namespace
 
 TTileWorkerThread::TTileWorkerThread(QImage* canvas, TTileCache* cache,
                                      const TTileLocation& location, TPoint position,
@@ -26,21 +75,16 @@
 
 void TTileWorkerThread::RequestAbort() {
     AbortFlag.store(true);
-    std::lock_guard<std::mutex> guard(HttpLock);
-    if (Http) Http->CloseConnection();
+    {
+        std::lock_guard<std::mutex> guard(HttpLock);
+        if (Http) Http->CloseConnection();
+    }
+    EndPauses();
 }
 
 bool TTileWorkerThread::FetchTile(TIdHTTPEx& client, QImage& bitmap, const TTileLocation& location,
                                   const TTileSource& source, QString* error) {
-    try {
-        source.FetchTile(client, location, bitmap);
-        return true;
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (error) *error = QStringLiteral("Unknown error");
-    }
-    return false;
+    return AttemptTile(client, bitmap, location, source, error) == TAttempt::Fetched;
 }
 
 bool TTileWorkerThread::FetchWithRetries() {
@@ -64,11 +108,19 @@
     }
     bool fetched = false;
     Bitmap = NewTileImage(); // sources that decode reuse its memory
+    auto spacing = FirstRetrySpacing;
     for (int attempt = 0; attempt < MaxAttempts && !fetched; ++attempt) {
         if (AbortFlag.load()) break;
+        const auto started = std::chrono::steady_clock::now();
         QString error;
-        fetched = FetchTile(*client, Bitmap, TileLocation, *Source, &error);
+        const TAttempt outcome = AttemptTile(*client, Bitmap, TileLocation, *Source, &error);
+        fetched = outcome == TAttempt::Fetched;
         if (!fetched) Loader->CountRetry(error);
+        // Give a service that refuses quickly time to recover.
+        if (outcome == TAttempt::RequestFailed && attempt + 1 < MaxAttempts) {
+            PauseUntil(started + spacing, AbortFlag);
+            spacing *= 2;
+        }
     }
     {
         std::lock_guard<std::mutex> guard(HttpLock);
